The SMTP client prepares its curl handle for a fresh set of options in two separate places, once when connecting and once when sending, with the same steps written out in each. An option added to one could be missed in the other. Give that preparation a single home, with unchanged behaviour for callers.

Both `connect()` and the private `send()` start a new set of options in the same way: `curl_easy_reset`, then `CURLOPT_ERRORBUFFER` pointing at `d_->errbuf`, then `setCommon` with the same five arguments. `connect()` also clears `d_->readyToSend` in the middle of that sequence, while `send()` runs it only when `readyToSend` is already false. The steps belong together, because a reset drops the error buffer and the shared options, so whoever resets must put them back. Today that rule exists only as two matching copies.

I move the sequence into a private member, `resetHandle()`, next to `startHandle()`. Folding it into `startHandle()` looks tempting, but `send()` calls that function for each message, and a reset there would defeat the `readyToSend` check that lets a batch keep its options. Moving the reset into `setCommon` is no better: it is a free function that receives the callbacks as parameters, and it would need the error buffer as well. A member reaches `d_` and `config_` directly, so it needs no parameters.

Clearing `readyToSend` belongs in the new member, since a handle that has just been reset no longer holds the options of a send. For `connect()` this is the same assignment at the same point. For `send()` it writes false over false, because the call sits inside `if (!d_->readyToSend)`. The flag is probably set to true once the upload options are in place, which still comes later. The remark that a reset keeps the open connection moves to the new member, where it covers both callers.

Take `connect()` followed by two sends. Under the present lines the handle is reset in `connect()` and again in the first `send()`, which removes `CURLOPT_NOBODY` and the `NOOP` request, while the second `send()` skips the block. With `resetHandle()` the resets happen at the same moments and the options are set in the same order. The tests already check that a connect followed by sends reports one opened connection, and that should keep holding. A useful extra case would be send, connect, send on one client, since it passes through the shared preparation from both states of the flag.

@@ -66,6 +66,7 @@
                      long long size, const std::function<const std::string *()> &compose);
     SmtpOutcome perform(const std::function<const std::string *()> &compose);
     bool startHandle(); // libcurl set up and the easy handle made; false when it cannot be
+    void resetHandle(); // the easy handle back to the options every transfer shares
 };
 
 struct CurlSmtp::Impl {
@@ -323,14 +324,19 @@
     return d_->curl != nullptr;
 }
 
+void CurlSmtp::resetHandle() {
+    CURL *c = d_->curl;
+    curl_easy_reset(c); // keeps the open connection
+    d_->readyToSend = false;
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, d_->errbuf);
+    setCommon(c, config_, d_.get(), &Impl::trace, &Impl::socketMade);
+}
+
 SmtpOutcome CurlSmtp::connect() {
     if (!startHandle())
         return SmtpOutcome::failure("The SMTP client could not be started");
     CURL *c = d_->curl;
-    curl_easy_reset(c);
-    d_->readyToSend = false;
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, d_->errbuf);
-    setCommon(c, config_, d_.get(), &Impl::trace, &Impl::socketMade);
+    resetHandle();
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Impl::discard);
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "NOOP");
@@ -358,9 +364,7 @@
         return SmtpOutcome::failure("The SMTP client could not be started");
     CURL *c = d_->curl;
     if (!d_->readyToSend) { // fresh, or left in the NOOP form by connect()
-        curl_easy_reset(c); // keeps the open connection
-        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, d_->errbuf);
-        setCommon(c, config_, d_.get(), &Impl::trace, &Impl::socketMade);
+        resetHandle();
         curl_easy_setopt(c, CURLOPT_MAIL_RCPT_ALLLOWFAILS, 1L); // one refused recipient spares the others
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_READFUNCTION, &Impl::read);
